The publish queue tests build every message with the retain flag off, so a queue that lost the flag would still pass. Cover a retained and an ordinary message, checking that topic, payload and flag reach the sender intact, including when resent after a lost connection.

The Batch helper builds each message from a topic, a payload derived from that topic, and a hard-coded false for retain. No batch that it makes can therefore show whether the queue preserves the flag. The flag matters because the broker keeps a retained message for whoever subscribes later. If the queue cleared it, messages would still go out and be acknowledged, but late subscribers would get nothing.

I give Batch a second parameter, retain, which defaults to false. Calls that pass only topics build the same messages as before. Today Batch({"state"}) gives topic "state", payload "payload of state" and retain false, and it still does afterwards, while Batch({"state"}, true) gives the same topic and payload with retain true. Building a BrokerMessage by hand in the new case would also work, but it would repeat the payload rule that the helper already holds.

The new case needs its own callback, because SendAll keeps only the topics. The callback turns each message into one string, so a single vector comparison covers topic, payload, flag and order. The retained "state" message becomes "state: payload of state, retained", and the ordinary one becomes "event: payload of event". Having both in the queue matters: a flag that was always cleared would break the first string, and one that was always set would break the second.

Sending once is not enough. A queue that moved a message's contents out on the first send would look right until the connection was lost. The case therefore calls returnUnacknowledged after the first round and sends again, expecting the same two strings a second time. The callback uses the size of sent as the id, so the ids run from 1 to 4 and the second round reuses none from the first. The queue's capacity of 10 leaves room for both batches, so no drop can interfere. The queue itself should need no change, since its interface promises to hand over the message it holds.

@@ -16,11 +16,11 @@
 using platform::BrokerMessage;
 using platform::PublishQueue;
 
-std::vector<BrokerMessage> Batch(const std::vector<std::string>& topics)
+std::vector<BrokerMessage> Batch(const std::vector<std::string>& topics, bool retain = false)
 {
     std::vector<BrokerMessage> batch;
     for (const std::string& topic : topics)
-        batch.push_back({topic, "payload of " + topic, false});
+        batch.push_back({topic, "payload of " + topic, retain});
     return batch;
 }
 
@@ -128,6 +128,26 @@
     EXPECT_TRUE(queue.empty());
 }
 
+TEST(PublishQueue, AMessageKeepsItsPayloadAndRetainFlagEachTimeItIsSent)
+{
+    PublishQueue queue(10);
+    queue.add(Batch({"state"}, true));
+    queue.add(Batch({"event"}));
+    // SendAll keeps only the topics, so this callback writes down the whole message.
+    std::vector<std::string> sent;
+    const auto record = [&](const BrokerMessage& message) -> std::optional<int> {
+        sent.push_back(message.topic + ": " + message.payload + (message.retain ? ", retained" : ""));
+        return static_cast<int>(sent.size());
+    };
+    while (queue.sendNext(record)) {
+    }
+    queue.returnUnacknowledged(); // both go out a second time
+    while (queue.sendNext(record)) {
+    }
+    EXPECT_EQ(sent, (std::vector<std::string>{"state: payload of state, retained", "event: payload of event",
+                                              "state: payload of state, retained", "event: payload of event"}));
+}
+
 TEST(PublishQueue, AFailedSendLeavesTheMessageWaiting)
 {
     PublishQueue queue(10);
